Several registry back end tests ignore whether the load or save they make succeeded. The absent-key test is the worst case: it expects untouched slots, so it also passes when the store cannot be read or when there is no registry root at all. The byte block test reads inside stored values without first making sure they exist, so a failed save leads to undefined behaviour rather than a clean failure. These tests should fail at the operation that went wrong, and an absent key should count as a successful load. Existing expectations must stay.

LoadPresetValues and SavePresetValues both report an outcome. The load returns false when the chosen store cannot be read, and its declaration warns that the slots must not then be taken for the preset. The save returns 0 when the key cannot be created or opened for writing, or when the store refuses the save. The calls I am concerned with here are bare statements, so both results are thrown away and the tests judge only what is left in the slots or the store.

In AbsentKeyLeavesTheLoadDefaults this is a real hole, because the expected outcome is that nothing happens. The test sets fileName to "kept", loads from a key that does not exist, and expects "kept", a volume of 32767 and a mode of 0. Suppose the store is damaged and the load returns false without touching a slot. Under the present lines these expectations still hold and the test passes, although the load has just said that its slots mean nothing. With the result asserted, the same situation ends the test at the load.

Asserting the result is not quite enough there. The header says that the back end is the registry only when rootKey is given, and that there may be no back end at all. If the scratch registry fails to open, Root() is null, the profile path and the node are null as well, and the load has nothing to consult. Such a load probably returns true, since no chosen store failed. I therefore also assert that the root is not null before the load. The other tests I change do not need this, because they expect values that only a working store can give back.

Expecting true for an absent key follows from the contract: a preset that is simply absent is a successful load. That distinction matters to hosts, because Initialize and LoadPreset answer an absent preset with the defaults but return 0 when the store is unreadable. This test is the natural place to pin down the absent side, and at present it does not do so.

The byte block test has a different fault. After the save it expects that nothing is stored under the plain name "Gain", and then applies the arrow operator directly to what ReadStoredValue returns for SIZE_LSS_Gain and DATA_LSS_Gain. That function returns an empty optional when the key or the value is missing. If the save returns 0, the check on the plain name passes for the wrong reason, and the next line dereferences an empty optional, which is undefined behaviour and may take the whole test program down. Under the new lines the test stops at the save, showing 0 where 1 is expected. If the save claims success but one of the two values is missing, the has_value assertion for that value stops the test instead.

The remaining places already fail when the store fails, but they blame the wrong thing. In NamesAreFoundWhateverTheirCase, a refused save leaves nothing to find, so mode stays at the 0 it was reset to and the check against 4 fails. That reads as a broken case-insensitive lookup, although the lookup had nothing to look up. LongTextSurvives has the same weakness: a failed save or load looks as if a text of 5002 units had been lost on the way.

ValuesOfOtherProgramsAreReadWithoutATypeCheck sits between these cases. Its mark of 99 in preset is meant to show that an eight-byte value was passed over whole, yet a load that broke down at that value could leave 99 standing too. Asserting the load separates the two. A value that is too wide has its own query result, distinct from an absent one, and it is not a store that could not be read, so I expect true. The WriteStoredValue calls need nothing from me, because that helper asserts its own key and commit.

I choose ASSERT rather than EXPECT for the load and save results. Once one of these operations has failed, the later checks say nothing useful, and in the byte block test continuing is what makes the dereference dangerous. I considered a fixture helper that saves or loads and checks in one go, but a fatal assertion inside a helper returns only from the helper, so each test would still need its own stop. Asserting at the call also keeps the arguments in view, and they differ between tests in section, names, type string and slots.

The second load in the byte block test deserves a thought, because Hole has a count but no data and Missing has neither value. Both are absences rather than read failures, so the load should still return true. The existing checks on the size of 3, the zero fill and the null pointer stay as they are.

No expectation is dropped or loosened, and the slots, stored values and sections stay the same. With a healthy store the only new demands are a non-null root, a load result of true, a save result of 1 and the presence of the two block values, all of which follow from the declared behaviour.

@@ -49,15 +49,17 @@
     // A mark to recognise. The stored value has eight bytes and the slot four, so 99 after the
     // load shows that the value was passed over whole and not cut to its first four bytes.
     preset = 99;
-    LoadPresetValues(nullptr, section.c_str(), registry.Root(), nullptr,
-                     kPersistedNames, PersistedTypeString(), slots);
+    // A load that broke down at the value could leave the mark standing as well, so the mark
+    // counts only once the load has reported success.
+    ASSERT_TRUE(LoadPresetValues(nullptr, section.c_str(), registry.Root(), nullptr,
+                                 kPersistedNames, PersistedTypeString(), slots));
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(preset, 99);
     // Text written by others carries a terminator.
     WriteStoredValue(registry.Root(), section, W("ClickFileName"), 1,
                      {'a', 0, 'b', 0, 0, 0});
-    LoadPresetValues(nullptr, section.c_str(), registry.Root(), nullptr,
-                     kPersistedNames, PersistedTypeString(), slots);
+    ASSERT_TRUE(LoadPresetValues(nullptr, section.c_str(), registry.Root(), nullptr,
+                                 kPersistedNames, PersistedTypeString(), slots));
     // The six bytes are three units, the last of them zero. The loaded text has to end after the
     // two letters and not carry the zero along.
     EXPECT_EQ(fileName, W("ab"));
@@ -68,8 +70,12 @@
     // A text that no default would hold, so finding it again shows that the load left the slot
     // alone instead of clearing it.
     fileName = W("kept");
-    LoadPresetValues(nullptr, CADENZ_TEXT("Software\\Cadenz\\Nothing"), registry.Root(), nullptr,
-                     kPersistedNames, PersistedTypeString(), slots);
+    // Untouched slots alone prove little: a load without a root has no back end to ask, and one
+    // that cannot read its store may leave the slots alone too. So the root has to exist, and the
+    // load has to report success, which is what an absent key is.
+    ASSERT_NE(registry.Root(), nullptr);
+    ASSERT_TRUE(LoadPresetValues(nullptr, CADENZ_TEXT("Software\\Cadenz\\Nothing"), registry.Root(),
+                                 nullptr, kPersistedNames, PersistedTypeString(), slots));
     EXPECT_EQ(fileName, W("kept"));
     EXPECT_EQ(volume, 32767u);
     EXPECT_EQ(mode, 0);
@@ -99,8 +105,10 @@
 {
     mode = 4;
     fileName = W("D:\\Sounds\\rim.wav");
-    SavePresetValues(nullptr, section.c_str(), registry.Root(), nullptr,
-                     kPersistedNames, PersistedTypeString(), slots);
+    // Without a save there is nothing to find, and the checks at the end would blame the lookup.
+    ASSERT_EQ(SavePresetValues(nullptr, section.c_str(), registry.Root(), nullptr, kPersistedNames,
+                               PersistedTypeString(), slots),
+              1);
     // Both values are reset, so the load has to bring them back; otherwise the checks would pass
     // on what the save left in memory.
     mode = 0;
@@ -111,8 +119,8 @@
         CADENZ_TEXT("CLICKFILENAME"), CADENZ_TEXT("clickvolume"), CADENZ_TEXT("MODE"),
         CADENZ_TEXT("preset"),        CADENZ_TEXT("PRESETUSE"),   CADENZ_TEXT("quality"),
         CADENZ_TEXT("FREQMODULATION")};
-    LoadPresetValues(nullptr, CADENZ_TEXT("SOFTWARE\\cadenz\\PRESETS\\one"), registry.Root(),
-                     nullptr, upper, PersistedTypeString(), slots);
+    ASSERT_TRUE(LoadPresetValues(nullptr, CADENZ_TEXT("SOFTWARE\\cadenz\\PRESETS\\one"),
+                                 registry.Root(), nullptr, upper, PersistedTypeString(), slots));
     EXPECT_EQ(mode, 4);
     EXPECT_EQ(fileName, W("D:\\Sounds\\rim.wav"));
 }
@@ -124,14 +132,17 @@
     // Two characters outside ASCII at the very end, 5002 units in all, so a cut or a narrowing of
     // the text would show.
     fileName += CADENZ_TEXT("\u00e9\u20ac");
-    SavePresetValues(nullptr, section.c_str(), registry.Root(), nullptr,
-                     kPersistedNames, PersistedTypeString(), slots);
+    // A store that refuses the text or cannot be read shows here, apart from a text that comes
+    // back changed.
+    ASSERT_EQ(SavePresetValues(nullptr, section.c_str(), registry.Root(), nullptr, kPersistedNames,
+                               PersistedTypeString(), slots),
+              1);
     // Copied before the clear, because the load writes into the same fileName that the save read
     // from.
     const WideString expected = fileName;
     fileName.clear();
-    LoadPresetValues(nullptr, section.c_str(), registry.Root(), nullptr,
-                     kPersistedNames, PersistedTypeString(), slots);
+    ASSERT_TRUE(LoadPresetValues(nullptr, section.c_str(), registry.Root(), nullptr,
+                                 kPersistedNames, PersistedTypeString(), slots));
     EXPECT_EQ(fileName, expected);
 }
 
@@ -141,15 +152,19 @@
     CByteBlock block{2, data};
     const CadenzChar* names[] = {CADENZ_TEXT("Gain")};
     const CPresetSlot blockSlot[] = {block};
-    SavePresetValues(nullptr, section.c_str(), registry.Root(), nullptr, names,
-                     CADENZ_TEXT("LSS"), blockSlot);
+    ASSERT_EQ(SavePresetValues(nullptr, section.c_str(), registry.Root(), nullptr, names,
+                               CADENZ_TEXT("LSS"), blockSlot),
+              1);
     // Nothing is stored under the plain name: a block becomes two values, the count as four bytes
     // with the low one first, and the data as it is.
     EXPECT_FALSE(ReadStoredValue(registry.Root(), section, W("Gain")).has_value());
-    EXPECT_EQ(ReadStoredValue(registry.Root(), section, W("SIZE_LSS_Gain"))->bytes,
-              (std::vector<uint8_t>{2, 0, 0, 0}));
-    EXPECT_EQ(ReadStoredValue(registry.Root(), section, W("DATA_LSS_Gain"))->bytes,
-              (std::vector<uint8_t>{0xDE, 0xAD}));
+    // Each value has to be there before its bytes are looked at.
+    const auto storedSize = ReadStoredValue(registry.Root(), section, W("SIZE_LSS_Gain"));
+    ASSERT_TRUE(storedSize.has_value());
+    EXPECT_EQ(storedSize->bytes, (std::vector<uint8_t>{2, 0, 0, 0}));
+    const auto storedData = ReadStoredValue(registry.Root(), section, W("DATA_LSS_Gain"));
+    ASSERT_TRUE(storedData.has_value());
+    EXPECT_EQ(storedData->bytes, (std::vector<uint8_t>{0xDE, 0xAD}));
 
     // A count without its data gives a zero-filled array of that count.
     WriteStoredValue(registry.Root(), section, W("SIZE_LSS_Hole"), kRegNone, {3, 0, 0, 0});
@@ -159,8 +174,9 @@
     // stored. The pointer leads to an array on the stack, which the load must not delete.
     CByteBlock missing{5, data};
     const CPresetSlot holeSlots[] = {hole, missing};
-    LoadPresetValues(nullptr, section.c_str(), registry.Root(), nullptr, holeNames,
-                     CADENZ_TEXT("LSS LSS"), holeSlots);
+    // Absent values are no read failure, so the load still reports success.
+    ASSERT_TRUE(LoadPresetValues(nullptr, section.c_str(), registry.Root(), nullptr, holeNames,
+                                 CADENZ_TEXT("LSS LSS"), holeSlots));
     // Ends the test on a wrong count, before the lines below index into the data.
     ASSERT_EQ(hole.m_nSize, 3);
     EXPECT_EQ(hole.m_pData[0], 0);
